When the outline or horizontal alignment checks of the text canvas fail, the report shows only bare numbers and index expressions. The report should say in words what the picture should look like and, for positions, where the ink lies, so a failure is understandable without opening the test.

The checks on the outline and on alignment compare entries of boxes and pixel counts, and none of them carries a message. GoogleTest then prints only the expressions and their values. For l[0] equal to 90, the report says that l[0] should be at most 3 and that it is 90. The reader has to know that l is the box of the left-aligned picture, that index 0 is its left side, and that the picture is 200 pixels wide. The outline checks have the same problem: a red count of 0 against 50 does not say that the outline is absent.

I want to stream a message into each of these seven assertions and leave the conditions and tolerances as they are. The limits 3, 197, 4 and 50 and the centring tolerance of 2 are not the problem, so changing them would mix a different question into this one. Folding the three alignments into a table with a trace would also name the case, but it would restructure working setup and still not show the opposite side of the ink. Messages on the assertions are the smaller step.

For the alignment checks, both horizontal ends of the ink are worth printing, because together they tell a shifted text from one that is too wide. With l[0] at 90 and l[2] at 114, the new report adds that the ink must start near the left edge of the 200 px area but spans x 90 to 114. For the outline's sides, the useful pair is where the ink begins or ends with the outline and without it. If both pictures start at x 47, the message shows 47 twice, which says at once that the outline adds nothing on that side.

A blank picture needs no special handling. alphaBox reports INT_MAX for the left side and -1 for the right side when there is no ink, so the left-aligned check still fails, and its message shows those two values. The two pixel counts already appear in GoogleTest's own output, so their messages only need to explain what a low count means: a missing or wrongly coloured outline for red, and an outline covering the fill for whiteOverOutline. Messages are printed only on failure, so a passing run reads as it does today.

@@ -222,16 +222,18 @@
     const std::vector<uint8_t> both = canvas->getCanvasData();
     const std::vector<int> fillBox = kytest::alphaBox(fillOnly, 140, 100);
     const std::vector<int> bothBox = kytest::alphaBox(both, 140, 100);
-    EXPECT_LE(bothBox[0], fillBox[0] - 4);
-    EXPECT_GE(bothBox[2], fillBox[2] + 4);
+    EXPECT_LE(bothBox[0], fillBox[0] - 4) << "left side of the outline: the ink starts at x " << bothBox[0]
+                                          << " with it and at x " << fillBox[0] << " without";
+    EXPECT_GE(bothBox[2], fillBox[2] + 4) << "right side of the outline: the ink ends at x " << bothBox[2]
+                                          << " with it and at x " << fillBox[2] << " without";
     // Outside the fill the outline is red; where the fill is solid the fill is on top.
     int red = 0, whiteOverOutline = 0;
     for (size_t i = 0; i < both.size(); i += 4) {
         if (fillOnly[i + 3] == 0 && both[i + 3] == 255 && both[i] == 255 && both[i + 1] == 0) ++red;
         if (fillOnly[i + 3] == 255) whiteOverOutline += both[i + 1] == 255;
     }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(whiteOverOutline, 50);
+    EXPECT_GT(red, 50) << "too few solid red pixels outside the fill: the outline is missing or not red";
+    EXPECT_GT(whiteOverOutline, 50) << "too few pixels of the solid fill stay white: the outline covers the fill";
 
     // Sizes that cannot be drawn give no picture and no file.
     canvas->setCanvasSize(Vec2(0, 100));
@@ -253,9 +255,12 @@
     centre->setFillColor(Color(1, 1, 1, 1));
     centre->setAlignment(KyTextCanvasInside::AlignCenter);
     const std::vector<int> c = kytest::alphaBox(centre->getCanvasData(), 200, 60);
-    EXPECT_LE(l[0], 3);
-    EXPECT_GE(r[2], 197);
-    EXPECT_NEAR((c[0] + c[2]) / 2.0, 100, 2);
+    EXPECT_LE(l[0], 3) << "left aligned: the ink must start near the left edge of the 200 px area but spans x " << l[0]
+                       << " to " << l[2];
+    EXPECT_GE(r[2], 197) << "right aligned: the ink must end near the right edge of the 200 px area but spans x "
+                         << r[0] << " to " << r[2];
+    EXPECT_NEAR((c[0] + c[2]) / 2.0, 100, 2) << "the ink must be centred near x 100 but spans x " << c[0] << " to "
+                                             << c[2];
 
     // Three lines in an area two lines high: the third is not drawn.
     const double two = linesHeight(2, 20);
